ZLVpperwrite and ZLVdperwrite do more memory work than their perturbation needs. ZLVpperwrite copies the upper bound and bound kind of every column and puts them all back, even when few columns have a finite upper bound to move. ZLVdperwrite stores the objective coefficient again for each matrix entry while it takes off the row prices. On large sparse models this is wasted time and memory around each write. Please make both cheaper when few upper bounds move and when columns have many entries. The written files must stay byte for byte the same, and the problem must come back as it was.

ZLVpperwrite changes the problem in place, writes it and then undoes the change. To be able to undo it, the function copies rhs, ub and ubkind before the draws, and after the write it copies all three back with memcpy. The cost of the ub and ubkind part follows the number of columns n, not the number of bounds that change.

The loop itself shows how few bounds may change. A column whose bounds are closer than kFixedWidth is skipped, and ub and ubkind are touched only under upper_finite. In a model where most variables are nonnegative with no upper limit, nearly all of the saved entries are copied out and back without ever differing.

With 100000 columns of which 1000 have a finite upper bound to move, the present code saves 8 bytes of ub and 4 bytes of ubkind per column. That is 1.2 MB out and 1.2 MB back. If I keep one 16-byte record per moved bound instead, holding the value, the kind and the column, the same model needs 16 KB each way.

I want the records sized exactly, so I count the moved bounds before allocating. The counting pass reads lb, ub and ubkind once and writes nothing. The loop then applies the same two tests, and a column's bounds change only when the loop reaches that column, so the count and the number of records filled agree. Putting the width test in one small predicate, column_moves, keeps the two places from drifting apart. I write it as the negation of the present comparison, so that a NaN difference still counts as moving, as it does today.

The trade-off is the model where every column has a finite upper bound that moves. There the records take 16 bytes per column against 12 today, so the example above would need 1.6 MB instead of 1.2 MB. I accept that, because it is one allocation instead of two and the sparse case gains far more than the dense case loses.

An alternative is to skip the column number and find the moved bounds again after the write by repeating the tests. That fails for a negative e: a bound can move down until the column looks fixed, and the repeated test would then miss it. Another alternative is to point d->rhs and d->ub at scratch arrays during the write and swap the pointers back. The SAV layout holds column arrays that also cover the internal range columns, not just the n structural entries, so the scratch arrays would have to match what the writer reads beyond the model. Saving the changed entries avoids that question.

The second cost is in the matrix loops. In ZLVdperwrite each entry of column j does a read, a subtraction and a store on d->obj[j]. The compiler probably cannot keep the coefficient in a register, since a store through one double pointer may change what y or d->matval point at. Each step then waits for the store before it. I carry the coefficient in a local variable through the column and store it once at the end.

The order of operations has to stay exactly as it is, because the files must match byte for byte. The local variable starts from the perturbed coefficient and takes off one product after another in storage order, as now. Summing the products first and subtracting the sum would round differently. As an example, take a coefficient of 1.0 after its draw, prices 0.5 and 0.25, and entries 2.0 and 4.0. Both versions go from 1.0 to 0.0 to -1.0, but the present one stores into d->obj twice in this loop and the new one stores once.

It is tempting to go further and skip the pricing when all prices are zero, or to skip the right-hand side update when a shift is zero. I leave both alone. Subtracting a zero product can turn a negative zero into a positive zero, and a binary file records that difference. The right-hand side loop in ZLVpperwrite therefore keeps the same additions. It only reads the array pointers and the column end once, and the gain there is probably small.

A small example for the bounds is a model with three columns: [0, 4], [0, infinite] and [2, 2], with e at 0.001. Suppose the first two draws are 0.5 and 0.25. The first column gets a shift of 0.0005 and an upper bound of 4.00075, the second only shifts the right-hand sides, and the third is skipped. Today three bounds and three kinds are saved and restored. With the records, one entry holding 4, its kind and column 0 is enough. The draws happen in the same order, so the values written are identical.

The restore still runs whatever status sav_write_file returns, so a failed write leaves the problem intact, and lp_update_simple_flag still follows it. The kind must come back along with the value, because a moved bound is marked kBoundFinite even if it was kBoundZero before. When nothing moves, the request is for zero records. The typed allocator turns that into a one-byte block, so a null pointer still means only that memory ran out. One point to confirm is that sav_write_file leaves the bounds of the other columns alone. It probably does, since lb and the matrix values are not saved around the write today either.

A test should compare the written files byte for byte with ones produced before the change, for a positive, a zero and a negative e. The model should mix a bounded column, one with no upper bound, a fixed one, and one whose upper bound is zero above a negative lower bound. After each call it should check that rhs, ub and obj are bitwise equal to their earlier values. Repeating the call and expecting an equal file also covers the restored values, and a write to a path that cannot be opened covers the failing case.

@@ -1,7 +1,8 @@
 // SAV files of a perturbed problem: ZLVpperwrite moves the right-hand sides
 // and upper bounds, ZLVdperwrite the objective, by random multiples of a
 // perturbation size e.  The problem is changed only for the time of the
-// write: the values it had (and the kinds of its upper bounds) are copied
+// write: the values it had (all right-hand sides or objective coefficients,
+// and each upper bound that moves together with its kind) are saved
 // first and put back afterwards.  The random generator is seeded with 1
 // before the draws and again before the write, so equal calls write equal
 // files.
@@ -54,6 +55,50 @@
   return p - h;
 }
 
+// Whether ZLVpperwrite moves column j: its bounds are not (nearly) equal.
+bool column_moves(const ProblemData *d, int j) { return !(d->ub[j] - d->lb[j] < kFixedWidth); }
+
+// An upper bound as it stood before ZLVpperwrite moved it.
+struct SavedUpper {
+  double ub;
+  int kind;
+  int col;
+};
+
+// How many upper bounds ZLVpperwrite moves.
+int count_moved_uppers(const ProblemData *d) {
+  int count = 0;
+  for (int j = 0; j < d->ncols; ++j)
+    if (upper_finite(d, j) && column_moves(d, j)) ++count;
+  return count;
+}
+
+void restore_uppers(ProblemData *d, const SavedUpper *saved, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int j = saved[k].col;
+    d->ub[j] = saved[k].ub;
+    d->ubkind[j] = saved[k].kind;
+  }
+}
+
+// rhs += shift * column j.
+void add_column(const ProblemData *d, int j, double shift, double *rhs) {
+  const int *ind = d->matind;
+  const double *val = d->matval;
+  const int end = d->matbeg[j] + d->matcnt[j];
+  for (int p = d->matbeg[j]; p < end; ++p) rhs[ind[p]] += shift * val[p];
+}
+
+// c less the row prices y times column j.  The products come off one by one
+// in storage order: another order would round differently and change the file.
+double price_out(const ProblemData *d, int j, const double *y, double c) {
+  const int *ind = d->matind;
+  const double *val = d->matval;
+  const int end = d->matbeg[j] + d->matcnt[j];
+  for (int p = d->matbeg[j]; p < end; ++p) c -= y[ind[p]] * val[p];
+  return c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,20 +110,20 @@
   ProblemData *d = lp->data;
   const int n = d->ncols;
   double *rhs = copy_of(d->rhs, d->nrows);
-  double *ub = copy_of(d->ub, n);
-  int *ubkind = copy_of(d->ubkind, n);
-  if (!rhs || !ub || !ubkind) st = ZLV_ERR_NO_MEMORY;
+  SavedUpper *uppers = mem_alloc_n<SavedUpper>(static_cast<size_t>(count_moved_uppers(d)));
+  int nuppers = 0;
+  if (!rhs || !uppers) st = ZLV_ERR_NO_MEMORY;
   if (!st) {
     env_set_random_seed(env, kSeed);
     for (int j = 0; j < n; ++j) {
-      if (d->ub[j] - d->lb[j] < kFixedWidth) continue;
+      if (!column_moves(d, j)) continue;
       double shift = 0.0;
       if (lower_finite(d, j)) {
         shift = random_uniform(env) * e;
-        for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p)
-          d->rhs[d->matind[p]] += shift * d->matval[p];
+        add_column(d, j, shift, d->rhs);
       }
       if (upper_finite(d, j)) {
+        uppers[nuppers++] = {d->ub[j], d->ubkind[j], j};
         d->ub[j] += shift + random_uniform(env) * e;
         d->ubkind[j] = kBoundFinite;
       }
@@ -87,13 +132,11 @@
     lp_update_simple_flag(lp);
     st = sav_write_file(env, lp, filename);
     std::memcpy(d->rhs, rhs, sizeof(double) * static_cast<size_t>(d->nrows));
-    std::memcpy(d->ub, ub, sizeof(double) * static_cast<size_t>(n));
-    std::memcpy(d->ubkind, ubkind, sizeof(int) * static_cast<size_t>(n));
+    restore_uppers(d, uppers, nuppers);
     lp_update_simple_flag(lp);
   }
   mem_free(rhs);
-  mem_free(ub);
-  mem_free(ubkind);
+  mem_free(uppers);
   return error_return(env, st);
 }
 
@@ -121,9 +164,7 @@
       y[d->slackrow[s]] = random_uniform(env) * d->slackcoef[s] * sense * e;
     }
     env_set_random_seed(env, kSeed);
-    for (int j = 0; j < n; ++j)
-      for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p)
-        d->obj[j] -= y[d->matind[p]] * d->matval[p];
+    for (int j = 0; j < n; ++j) d->obj[j] = price_out(d, j, y, d->obj[j]);
     st = sav_write_file(env, lp, filename);
     std::memcpy(d->obj, obj, sizeof(double) * static_cast<size_t>(n));
   }
